IVMSDataDEVSrh states the same indexed-write rule twice, once for its text lists and once for its ports: which indexes are refused and how gaps are filled. Keep that rule in one place so the two cannot drift apart, with stored results unchanged.

SetAt and SetPort do the same job on two container types. Both return silently when index is negative or at least kMaxListIndex, which is 16. Both then make the container long enough to hold index and overwrite that slot. Only the growth step is spelled differently: SetAt appends empty strings in a loop, while SetPort calls resize with a fill value of 0. If someone changes the bound or the gap rule in one function, addresses and ports of the same device start to follow different rules, and nothing in the code points that out.

I put the rule into a small function template, SetEntry, in the anonymous namespace next to kMaxListIndex, and let both members forward to it. SetAt has to stay, because the header declares it and the inline setters there call it. Turning SetAt itself into a template would mean changing the header for something only this source file needs. Inside SetEntry I use push_back with a value-initialised value_type, since both QStringList and std::vector offer it, whereas QStringList has no resize in Qt 5. Writing through begin() + index avoids the difference in index types between the two containers' operator[].

The results stay the same. With m_ports empty, SetPort(8080, 2) today resizes to three elements and leaves 0, 0, 8080. With SetEntry it pushes three zeros and then overwrites the last, which gives the same 0, 0, 8080. SetAt on an empty list with index 2 still yields two blank strings followed by the value. Index 16 or -1 still changes nothing in either container. The uint16_t port widens to the vector's uint32_t element without loss, as it does now.

The comment above SetAt remains accurate, so it can stay as it is. A test should pin down index 2 on an empty list, an overwrite of an existing slot that keeps the length, and the limits 15, 16 and -1, each for both an address and a port.

@@ -12,6 +12,16 @@
 namespace {
 // Keeps lists short: an index far beyond the list is a caller's mistake, not a reason to allocate.
 constexpr int kMaxListIndex = 16;
+
+// The one rule for writing at an index, shared by the text lists and the ports; gaps get T().
+template <class List> void SetEntry(List& list, int index, const typename List::value_type& value)
+{
+    if (index < 0 || index >= kMaxListIndex)
+        return;
+    while (static_cast<int>(list.size()) <= index)
+        list.push_back(typename List::value_type());
+    *(list.begin() + index) = value;
+}
 } // namespace
 
 // Grows the list with empty strings up to the index, then overwrites that slot. With an empty list
@@ -19,11 +29,7 @@
 // indexes and those from 16 up are ignored without notice.
 void IVMSDataDEVSrh::SetAt(QStringList& list, int index, const QString& value)
 {
-    if (index < 0 || index >= kMaxListIndex)
-        return;
-    while (list.size() <= index)
-        list.append(QString());
-    list[index] = value;
+    SetEntry(list, index, value);
 }
 
 // Returns 0 for a position the list does not have, which is also the value SetPort fills gaps
@@ -37,11 +43,7 @@
 
 void IVMSDataDEVSrh::SetPort(uint16_t port, int index)
 {
-    if (index < 0 || index >= kMaxListIndex)
-        return;
-    if (static_cast<int>(m_ports.size()) <= index)
-        m_ports.resize(static_cast<size_t>(index) + 1, 0);
-    m_ports[static_cast<size_t>(index)] = port;
+    SetEntry(m_ports, index, port);
 }
 
 QString IVMSDataDEVSrh::GetTextKey(int index) const
